The log test about single writes says that lines of several threads must not mix, yet it prints from one thread only. It also compares just the length of the long line, ignores anything written after the second line, and waits forever if a line never arrives. Please have the tests check that lines logged by several threads at once come out whole. The single-write test should compare the full content of what is written, notice surplus writes, cover a custom layout and an empty line, and fail instead of hanging when output is missing.

The comment above WritesEachLineInOneOperation gives the reason for the test: lines of several threads must not mix, and only a single write can promise that. The body then calls printTLV twice from the test's own thread. The single write is checked, but the situation it exists for is never produced. The header thread is already included, and printTLV is documented as callable from any thread with the whole line as one write, so a test with real threads only asks for what is promised.

The existing check also has gaps. It makes a pipe with O_DIRECT, so that each write becomes a packet, and then reads exactly two packets. The first is compared as text, while for the second only the return value of read is compared with 3000 + 13. A packet of 3013 wrong characters would pass. Any third packet would stay in the pipe unread, so a surplus write after the long line would go unnoticed.

There is a worse failure mode. Both reads happen while ends[1] is still open, and the pipe is in blocking mode. If printTLV stopped writing one of the lines, read would wait for a packet that never comes, and the test program would hang instead of reporting a failure. A test about output should fail cleanly when that output is absent.

A second test needs the same handling of the pipe, so I move it into a function template, writesOf, in the anonymous namespace. It runs a callable with standard output redirected and returns one string per write. Copying the dup and dup2 sequence into another test would be shorter to think about, but the order of flushing, redirecting, restoring and closing is easy to get wrong, and one place for it is enough. Console is no substitute, because it returns the collected text and so cannot show where one write ended and the next began.

Inside writesOf I restore standard output and close the writing end before the first read. Once the buffered packets are consumed, read returns 0 and the loop ends, so the function collects however many packets there are. The expectations run only after standard output is back, so the failure messages of those comparisons do not land in the pipe. If pipe2 fails, the function records a failure and returns an empty vector. The comparison in the test then fails as well, so nothing is weaker than the present ASSERT_EQ.

I also add O_NONBLOCK to the pipe. Nobody reads while the callable runs, and a pipe normally has room for 16 packets. If someone later splits a line into several writes, 12 lines could need far more than 16 packets, and a blocking pipe would stop the threads forever. With O_NONBLOCK a write to a full pipe returns an error, the collected packets differ from the expected lines, and the test fails with a readable difference. The flag belongs to the pipe's own descriptors, so the original standard output that is put back afterwards is unaffected.

The single-write test now compares a whole vector. The call printTLV("first", "line") gives one packet of 23 bytes, "<TLV Log> : first line\n", under the present code and under the new code alike. For the 3000 characters the present lines accept any packet of 3013 bytes, whereas the new comparison requires the prefix, the 3000 times x and the newline. If printTLV produced an extra packet containing only "\n" at the end, the present test would still pass, but the new vector would have one element too many and the comparison would fail.

I add two calls there because the layout and the number of items decide what is joined into the line. With the separator ", " and the terminator ";", the items "a", 1 and true must arrive as the single packet "<TLV Log> : a, 1, true;". This also shows that a line without a newline goes out at once. printTLV() without items must arrive as "<TLV Log> : \n" in one packet. Both texts follow from the documented prefix, separator and terminator.

In the new threaded test, four threads print three lines each. Every thread counts down an atomic and yields until all have arrived, so that the writing overlaps as far as the scheduler allows. This does not guarantee a collision in every run, but it does not need to: if one line were written in pieces, the packets would be wrong even without a collision. Twelve lines stay below the usual 16 packets, and a comment states that limit so that nobody raises the counts without noticing.

The order of packets from different threads is open, so a comparison with a fixed sequence would be flaky. I compare multisets instead: each of the twelve expected lines, such as "<TLV Log> : thread 2 line 1\n", must appear exactly once as a complete packet, and nothing else may appear. A set would hide a line that is written twice. I leave the order within one thread unchecked, since the subject here is whether lines stay whole.

The rest is small. The file needs the headers atomic, set, string and vector for the types it now uses directly, and the opening comment should mention the case with several threads. The library code is untouched, and the items are only literals, integers, a Boolean and a std::string, all of which have logText overloads already.

@@ -2,14 +2,18 @@
  * Tests for printTLV, which writes its items after the "<TLV Log> : " prefix, joined by a
  * separator and followed by a terminator, and writes nothing in production mode. The tests check
  * how values are formatted, that items are never converted when logging is off, and that each line
- * goes out in one write.
+ * goes out in one write, also when several threads log at once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Tellvane/TLVManager.h"
 #include "info/printTLV.h"
@@ -28,6 +32,34 @@
 std::string logText(const Watched& watched) {
   ++*watched.conversions;
   return "watched";
+}
+
+/// Runs `body` and returns what it wrote to standard output, one text per write.
+template <class Body>
+std::vector<std::string> writesOf(const Body& body) {
+  std::array<int, 2> ends{};
+  // O_DIRECT makes this a packet pipe: each write becomes its own packet, and each read returns
+  // one whole write. O_NONBLOCK lets a write to a full pipe fail, where it would wait forever.
+  if (pipe2(ends.data(), O_DIRECT | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no pipe that keeps writes apart";
+    return {};
+  }
+  const int original = dup(STDOUT_FILENO);
+  // Flushing first keeps earlier buffered output out of the pipe.
+  std::fflush(stdout);
+  dup2(ends[1], STDOUT_FILENO);
+  body();
+  dup2(original, STDOUT_FILENO);
+  close(original);
+  // Without a writing end, the read after the last packet returns 0.
+  close(ends[1]);
+  std::vector<std::string> writes;
+  std::array<char, 4096> packet{};
+  ssize_t size = 0;
+  while ((size = read(ends[0], packet.data(), packet.size())) > 0)
+    writes.emplace_back(packet.data(), static_cast<std::size_t>(size));
+  close(ends[0]);
+  return writes;
 }
 }  // namespace
 
@@ -76,24 +108,40 @@
 
 // Lines of several threads must not mix, which only a single write can promise.
 TEST(Log, WritesEachLineInOneOperation) {
-  std::array<int, 2> ends{};
-  // O_DIRECT makes this a packet pipe: each write becomes its own packet, and each read returns
-  // one whole write.
-  ASSERT_EQ(0, pipe2(ends.data(), O_DIRECT)) << "a pipe that keeps writes apart";
-  const int original = dup(STDOUT_FILENO);
-  // Flushing first keeps earlier buffered output out of the pipe.
-  std::fflush(stdout);
-  dup2(ends[1], STDOUT_FILENO);
-  printTLV("first", "line");
-  printTLV(std::string(3000, 'x'));
-  dup2(original, STDOUT_FILENO);
-  close(original);
-  std::array<char, 4096> packet{};
-  EXPECT_EQ(
-      "<TLV Log> : first line\n",
-      std::string(packet.data(), static_cast<std::size_t>(read(ends[0], packet.data(), packet.size()))));
-  // One packet of 3013 bytes: the 12-byte prefix, 3000 characters and the newline.
-  EXPECT_EQ(static_cast<ssize_t>(3000 + 13), read(ends[0], packet.data(), packet.size()));
-  close(ends[0]);
-  close(ends[1]);
+  const auto writes = writesOf([] {
+    printTLV("first", "line");
+    printTLV(std::string(3000, 'x'));
+    printTLV(LogLayout{.separator = ", ", .terminator = ";"}, "a", 1, true);
+    printTLV();
+  });
+  const std::vector<std::string> expected = {"<TLV Log> : first line\n",
+                                             "<TLV Log> : " + std::string(3000, 'x') + "\n",
+                                             "<TLV Log> : a, 1, true;", "<TLV Log> : \n"};
+  EXPECT_EQ(expected, writes);
 }
+
+TEST(Log, KeepsTheLinesOfSeveralThreadsApart) {
+  // Nobody reads before the threads have ended, and a pipe usually holds 16 packets: 12 lines fit.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 3;
+  const auto writes = writesOf([] {
+    std::atomic<int> missing = kThreads;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+      threads.emplace_back([&missing, number] {
+        // Waiting for the others makes the threads write at the same time.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int line = 0; line < kLines; ++line) printTLV("thread", number, "line", line);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  std::multiset<std::string> expected;
+  for (int number = 0; number < kThreads; ++number) {
+    for (int line = 0; line < kLines; ++line)
+      expected.insert("<TLV Log> : thread " + std::to_string(number) + " line " + std::to_string(line) + "\n");
+  }
+  // The threads' lines may come in any order.
+  EXPECT_EQ(expected, std::multiset<std::string>(writes.begin(), writes.end()));
+}
